bench_launch can time only the sample figure and figures generated for a vertex count, so nobody can measure the launch with a real figure of their own. Let `--sizes` also take paths of existing figure files, mixed freely with the present entries. Refuse any other entry with a clear message before measuring starts, and keep the table's columns aligned when an entry is long.

The loop over `sizes` knows two cases today. The entry `sample` uses the sample figure, and anything else is taken as a vertex count and handed to `cold` with `--write-figure`. Generated figures show how launch time grows with size, but a real figure may behave differently, and there is no way to ask for one. A path given today is simply misread as a count.

Take `--sizes sample,models/house.obj`. For the second entry, `figure` becomes `figure-models/house.obj.obj` under the temporary directory, and the writer is started with `models/house.obj` as its count. Its exit status is dropped, because `waitpid` gets a null status pointer, so a probable failure there goes unnoticed and the launches would go ahead with a figure that likely does not exist. With the change, `figure` is `models/house.obj` itself and no writer runs. An entry of `100000` still gives `figure-100000.obj`, written as before.

I prefer to extend `--sizes` over adding a separate option for figures. The list already sets which rows are measured and in what order, so a real figure can sit between two generated ones for comparison. A count is an entry made only of decimal digits, and `sample` keeps its meaning. Both win over a file of the same name, and `./sample` or `./100000` still reaches such a file. Because the entries are separated by commas, a path containing a comma cannot be given; the usage comment should say so.

Any other entry has to name a regular file, and I want that checked right after the arguments are parsed, before the temporary directory is created. A mistyped path then ends the program at once with status 1 and a message quoting the entry, instead of surfacing after earlier rows have been measured. This is stricter than today in one respect: an empty entry, as left by a trailing comma, or a spelling such as `1e5` is now refused instead of being passed to the writer. The documented counts are plain digits, so I accept that. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is refused with the same message and throws nothing.

The row shows the entry as it was typed, which keeps `./sample` distinct from `sample`. A path easily exceeds the 12 characters of the first column, though, and would push its numbers out of line with the headings. So the width becomes the longest entry, with 12 as the minimum, and applies to the heading and the rows alike. The default entries are all shorter than 12, so their table keeps its layout. A check by hand should cover a mixed list with one long path, a missing file, a trailing comma and the default list.

@@ -8,6 +8,8 @@
 // the median peak resident memory of the window's process up to the settled picture.
 //
 // usage: bench_launch [--runs N] [--app PATH] [--baseline PATH] [--sizes sample,100000,1000000]
+// An entry of --sizes is `sample`, a number of vertices in plain digits, or the path of a figure
+// file (without commas), which is launched as it is; ./100000 names a file, 100000 a number.
 // With --baseline, another build of the window (an earlier version) is launched round robin
 // with this one and the ratios of the first-frame times are printed.
 #include <fcntl.h>
@@ -258,6 +260,20 @@
       return 1;
     }
   }
+  const auto isCount = [](const std::string& size) {
+    return !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+  };
+  int column = 12;  // width of the table's first column: the longest entry, at least 12
+  for (const std::string& size : sizes) {
+    std::error_code ec;
+    if (size != "sample" && !isCount(size) && !fs::is_regular_file(size, ec)) {
+      std::fprintf(stderr,
+                   "bench_launch: --sizes: '%s' is not sample, a number of vertices or a file\n",
+                   size.c_str());
+      return 1;
+    }
+    column = std::max(column, static_cast<int>(size.size()));
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarvel-launch-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // A display number of our own.
@@ -285,13 +301,14 @@
     return 1;
   }
   std::printf("Launch to first drawn frame under Xvfb, software OpenGL (medians of %d)\n", runs);
-  std::printf("  %-12s %14s %16s %9s", "figure", "first frame ms", "changed samples", "peak MiB");
+  std::printf("  %-*s %14s %16s %9s", column, "figure", "first frame ms", "changed samples",
+              "peak MiB");
   if (!baseline.empty())
     std::printf(" %14s %8s %9s %8s", "baseline ms", "ratio", "peak MiB", "ratio");
   std::printf("\n");
   for (const std::string& size : sizes) {
-    std::string figure = sample;
-    if (size != "sample") {
+    std::string figure = size == "sample" ? sample : size;
+    if (isCount(size)) {
       figure = (dir / ("figure-" + size + ".obj")).string();
       const pid_t w = Spawn({cold, "--write-figure", size, figure}, {});
       ::waitpid(w, nullptr, 0);
@@ -311,7 +328,8 @@
       basePeaks.push_back(b.PeakMiB);
       missed = missed || b.FirstFrameMs < 0;
     }
-    std::printf("  %-12s %14.0f %16ld %9.0f", size.c_str(), Median(times), pixels, Median(peaks));
+    std::printf("  %-*s %14.0f %16ld %9.0f", column, size.c_str(), Median(times), pixels,
+                Median(peaks));
     if (!baseline.empty())
       std::printf(" %14.0f %8.2f %9.0f %8.2f", Median(baseTimes), Median(times) / Median(baseTimes),
                   Median(basePeaks), Median(peaks) / Median(basePeaks));
